RunTasks does not cope with a shortage of memory while it sets up. It allocates a record for every task before the first one runs, so a large count costs memory even when nothing fails, and a failed allocation there means no task runs. If memory runs out while a worker thread is being started, the whole process can terminate. Being short of memory for a thread should be treated like being short of threads: the tasks still run on the threads already there. What RunTasks keeps should not grow with the count, and the lowest-numbered failure should still be rethrown.

RunTasks promises that where no thread can be started, the tasks run one after another on the caller's thread. The present code keeps that promise only when the failure arrives as std::system_error. Starting a thread can also fail with std::bad_alloc, because std::thread allocates its own state and because started is a std::vector that grows with each emplace_back. The handler in the starting loop does not catch that exception.

What follows depends on when the allocation fails. Take a run with threads equal to 4. If worker 1 is running and the emplace_back for worker 2 throws std::bad_alloc, the exception leaves the loop and unwinding destroys started while it holds a joinable std::thread. Destroying a joinable thread calls std::terminate, so the process dies although one worker and the caller could have finished the tasks. If the allocation for worker 1 fails instead, nothing is joinable, but the exception leaves RunTasks before the caller has reached work(), so no task runs.

A second allocation comes earlier. The failures vector holds one std::exception_ptr per task, so a count of 1,000,000 takes about 8 MB with 8-byte pointers, zeroed and later scanned even when no task throws. If that allocation fails, RunTasks throws before it has taken a single task. The callers split checks, bulk reads and tree walks into pieces, so their counts are probably modest, but the cost and the failure serve no purpose at any count.

The only use of failures is to find the lowest-numbered exception at the end, and that does not need a slot per task. Each thread takes its numbers from next with fetch_add, and the values one thread receives from a single atomic counter always rise, even with relaxed ordering. The first failure a thread meets is therefore also its lowest. One number and one std::exception_ptr per thread are enough, and the answer for the run is the smallest of those numbers once every thread has been joined.

That leads me to a small Worker struct holding the thread, the number of its first failed task and the exception. RunTasks keeps kMostWorkers of them, which is 8, in a std::array on its own stack. The first belongs to the caller's thread and never has a std::thread in it. With the threads held in place there is no list to grow while some of them are already running, so the state std::thread allocates for itself is the only C++ allocation left in the setup. A run that starts no extra thread makes none at all.

A single shared failure behind a mutex would also have a fixed size, but every failing task would then have to lock and compare. With one slot per thread, each slot's failure fields have one writer, and the caller reads them only after the join, which orders those reads after the writes. Reserving capacity in the existing vectors would be a smaller change, but it keeps the per-task memory and does nothing about the allocation inside std::thread. Starting the threads under a catch-all handler would hide errors that have nothing to do with resources, so I name std::bad_alloc beside std::system_error and break in both cases.

With that in place, the run with 4 threads behaves differently. Worker 1 is started, worker 2 throws std::bad_alloc, the loop stops, and the caller goes on to its own work call. The two threads share the counter until it reaches count, then worker 1 is joined and RunTasks returns normally. If worker 1 itself cannot be started, the caller takes all the tasks, as the contract says. Slots without a thread are not joinable, so the final loop skips their join.

The choice of exception has to stay the same. Suppose one thread fails on tasks 5 and 9 and another fails on task 3. Today failures has entries at 3, 5 and 9, and the scan rethrows the one at 3. With per-thread slots, the first thread keeps 5 and ignores 9, the second keeps 3, and the comparison picks 3 whichever slot comes first in the array. The exception from task 9 is released as soon as its handler ends, instead of living until the end of the run. The rethrow must wait until the loop has joined every thread, because leaving earlier would destroy a joinable one.

Two details need care. A worker gets a reference to its own Worker while the caller is still assigning the thread member, so work must not touch that member; it uses only failed and failure, which are separate objects. The array index must also stay below kMostWorkers. Workers() is documented to return at most 8 and threads is probably capped by it, but that has to be checked where threads is computed. The starting loop stays inside the AsynchronousSignalsHeld scope, so new threads inherit the same signal mask as before.

A test should make many tasks throw, with several failures likely to land on the same thread, and expect the lowest number each time while every task still runs once. The memory case needs a replaced operator new that fails on demand during a run. It should expect all the tasks to have run and no exception to come out. Letting the first thread start and failing the allocation for the second is the most useful variant, since that is where the process terminates today.

@@ -8,17 +8,29 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int kMostWorkers = 8;
+
+// What a run keeps for each of its threads, the caller's being the first. There
+// is one per thread and none per task, so a run needs no more room for many
+// tasks than for few.
+struct Worker {
+  // Empty for the caller's own thread, and where none could be started.
+  std::thread thread;
+  // The first task that threw on this thread, and what it threw.
+  int failed = 0;
+  std::exception_ptr failure;
+};
 
 // While alive, threads started take a mask that keeps the asynchronous signals
 // (an interrupt, a hang-up, a timer) away from them: those go to the caller's
@@ -57,33 +69,43 @@
   std::atomic<int> next{0};
   // One task's exception does not keep the others from running; the first by
   // task number is the one thrown again, whichever thread met it.
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
-  auto work = [&] {
+  std::array<Worker, kMostWorkers> workers;
+  auto work = [&](Worker& self) {
     for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
       try {
         task(i);
       } catch (...) {
-        failures[static_cast<size_t>(i)] = std::current_exception();
+        // A thread takes its tasks in rising order: its first is its lowest.
+        if (!self.failure) {
+          self.failed = i;
+          self.failure = std::current_exception();
+        }
       }
     }
   };
-  std::vector<std::thread> started;
   {
     AsynchronousSignalsHeld held;
-    for (int worker = 1; worker < threads; ++worker) {
-      // A host out of threads leaves the tasks to those already started.
+    for (int i = 1; i < threads; ++i) {
+      Worker& worker = workers[static_cast<size_t>(i)];
+      // A host out of threads, or of the memory one takes to start, leaves the
+      // tasks to those already started.
       try {
-        started.emplace_back(work);
+        worker.thread = std::thread(work, std::ref(worker));
       } catch (const std::system_error&) {
+        break;
+      } catch (const std::bad_alloc&) {
         break;
       }
     }
   }
-  work();
-  for (std::thread& t : started) t.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
+  work(workers.front());
+  // Nothing is thrown until every thread has been joined.
+  const Worker* first = nullptr;
+  for (Worker& worker : workers) {
+    if (worker.thread.joinable()) worker.thread.join();
+    if (worker.failure && (!first || worker.failed < first->failed)) first = &worker;
   }
+  if (first) std::rethrow_exception(first->failure);
 }
 
 }  // namespace platform
